PlanBlocks accepts any integer as the upgrade mode, and a value that is none of the four modes still gets a plan. It is treated like boot or channel data: blocks for the whole image and a CRC over its size. A wrong mode therefore looks like a legitimate transfer instead of standing out. Such a value should get an empty plan: offset 0, no blocks, CRC length 0. Plans for the four real modes must stay exactly as they are. A mode that has a start request but no streaming rule should fail the build.

UpgradeMode is a plain int32_t, so the compiler does not stop anyone from passing 0, 5 or -1 to PlanBlocks. The switch in that function names only kModeFirmware and kModeModule. Everything else falls into default, whose comment says it stands for boot loader and firmware and for channel data. Those two modes are handled correctly there, but so is every integer that is no mode at all.

Take mode 0 with a size of 10000. Today rounded is 16384, first stays 0, end is 16384 and crc is 10000. The plan therefore says offset 0, two blocks and a CRC over 10000 bytes. That is exactly what kModeBootAndFirmware gives for the same size, so nothing in the result tells the caller that the mode was wrong. What I want for mode 0 is a plan with all three fields 0, while kModeBootAndFirmware with 10000 keeps its two blocks and its CRC length of 10000.

This matters because the simulator plays the device, and its purpose is to check what a client does. The simulator calls PlanBlocks with the mode it holds in r_.mode. If that value were ever unset or wrong, a believable plan would let the transfer run on and hide the mistake. An empty plan is more honest. StartCodeForMode already takes this view, because it returns an optional that is empty when no entry matches. The two functions should agree on what counts as a mode.

The return type of PlanBlocks is BlockPlan, not an optional, and callers use it directly as a value. Switching to an optional would break them and would need a header change as well. The members of BlockPlan all default to 0, so a value-initialised BlockPlan is a natural way to say that there is nothing to stream. Throwing would be a heavier contract than these small pure functions have, and an assert would vanish in a build that disables asserts.

The smallest fix is to list kModeBootAndFirmware and kModeChannel as explicit cases and let default return an empty plan. It works, but it creates a new trap. Today a mode added to kStartCodes and forgotten in the switch at least streams its image. With an empty default it would start and then silently stream nothing. Since the mode is an integer and not an enumeration, the compiler cannot warn about a missing case either.

For that reason I prefer a table, in the style of kStartCodes. Each of the four modes gets a row in kStreamRegions with its first offset and its fixed CRC length, where 0 means that the CRC covers exactly the image. FindStreamRegion returns the row, or null for a value that has none. Because both tables are constexpr, a static_assert can check that every mode in kStartCodes has a row in kStreamRegions. A forgotten row then becomes a build error and not a puzzling empty transfer.

The table also lets one formula serve all the modes. The end of the stream is the larger of the rounded size and first plus crcLength. For firmware that sum is 0x20000 + 0x180000, the same bound as the present case uses. For module it is 0 + 0x40000, again the present bound. For boot and channel it is 0, so the rounded size always wins. The sum is computed in 64 bits, because first is a uint64_t, and a size near the top of the 32-bit range keeps its rounded end without wrapping.

Firmware with a size of 100000 is a good check that valid modes do not move. The rounded size is 106496, which is below even the first offset of 131072. The present code raises end to 0x1A0000, which gives 192 blocks and a CRC length of 0x180000. The new formula picks the same end and therefore the same plan. The subtraction end - first cannot go below zero, because end is never smaller than first plus the fixed length.

One ambiguity remains, and I accept it. Boot or channel with a size of 0 already yields offset 0, no blocks and CRC length 0, which is the same plan that an unknown mode now gets. Both mean that there is nothing to stream, and a caller that needs to tell them apart can ask StartCodeForMode. Firmware and module with a size of 0 are different, because their fixed regions still give 192 and 32 blocks as before.

Some comments have to follow. The one above kStartCodes speaks of both lookups below, which becomes unclear once a third lookup over another table sits beneath it, so it should name the two functions it means. The comment above PlanBlocks and the summary at the top of the file should say what a value that is no mode receives. How the simulator reacts to a plan with no blocks still has to be checked, but it can already meet one through an empty boot or channel image. The valid modes give it no new values.

Tests should pin the unknown values first: 0, 5 and -1, each with a non-zero size such as 10000, must give three zeros. Using a non-zero size is important, because a size of 0 would pass under the present code too. Next to them, boot and channel with 10000 should still give two blocks and a CRC length of 10000. Firmware and module should be checked just below and just above their fixed regions. For example, firmware with 0x1A0000 gives 192 blocks, and one more byte gives 193. The agreement between the two tables needs no runtime test, since the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the device's side of the wire. Device frames are written with big-endian words.
  * Client headers are read with little-endian words. A fixed table pairs each start request with
- * its answer and upgrade mode. PlanBlocks works out which blocks a mode streams and how many bytes
- * its overall CRC covers. HexBytes formats bytes for violation reports.
+ * its answer and upgrade mode. A second table gives the region each mode streams; from it
+ * PlanBlocks works out which blocks a mode streams and how many bytes its overall CRC covers. A
+ * value that is no mode gets an empty plan. HexBytes formats bytes for violation reports.
  */
 #include "sim/device_protocol.h"
 
@@ -14,13 +15,46 @@
 namespace t42rm::sim {
 namespace {
 
-// Both lookups below scan this table in order and return the first entry that matches.
+// StartCodeForRequest and StartCodeForMode scan this table in order and return the first entry that
+// matches.
 constexpr std::array<StartCode, 4> kStartCodes{{
     {kCodeReqUpgradeF, kCodeResUpgradeF, kModeFirmware},
     {kCodeReqUpgradeB, kCodeResUpgradeB, kModeBootAndFirmware},
     {kCodeReqUpgradeModule, kCodeResUpgradeModule, kModeModule},
     {kCodeReqUpgradeChannel, kCodeResUpgradeChannel, kModeChannel},
 }};
+
+// Where a mode's stream begins and the fixed region its overall CRC covers from there. A mode with
+// a fixed region always streams all of it.
+struct StreamRegion {
+  UpgradeMode mode;
+  uint32_t firstOffset;
+  uint32_t crcLength;  // 0: no fixed region, the CRC covers exactly the image
+};
+
+// Every mode has a row, also those that stream just the image, so that a missing row can only mean
+// a value that is no mode.
+constexpr std::array<StreamRegion, 4> kStreamRegions{{
+    {kModeFirmware, kFirmwareFirstOffset, kFirmwareCrcLength},
+    {kModeBootAndFirmware, 0, 0},
+    {kModeModule, 0, kModuleCrcLength},
+    {kModeChannel, 0, 0},
+}};
+
+// The row of mode; null for a value that is no mode.
+constexpr const StreamRegion* FindStreamRegion(UpgradeMode mode) {
+  for (const auto& r : kStreamRegions)
+    if (r.mode == mode) return &r;
+  return nullptr;
+}
+
+// A mode that can be started but has no row would start and then stream nothing.
+constexpr bool EveryStartCodeHasRegion() {
+  for (const auto& s : kStartCodes)
+    if (FindStreamRegion(s.mode) == nullptr) return false;
+  return true;
+}
+static_assert(EveryStartCodeHasRegion(), "a mode in kStartCodes has no row in kStreamRegions");
 
 // Works in 64 bits so that a 32-bit size near the top of its range does not wrap. With block size
 // B, n = 1 gives B, n = B gives B, n = B + 1 gives 2B, and n = 0 gives 0.
@@ -68,28 +102,18 @@
 }
 
 // The block count is (end - first) / kBlockSize. Firmware and module raise end to at least their
-// CRC region, so a small image still streams the whole region. The other modes stream only the
-// rounded image, and their CRC covers exactly size bytes; a size of 0 gives no blocks.
+// CRC region, so a small image still streams the whole region. Boot and channel stream only the
+// rounded image, and their CRC covers exactly size bytes; a size of 0 gives them no blocks. A value
+// that is no mode gets the empty plan whatever the size: offset 0, no blocks, CRC length 0.
 BlockPlan PlanBlocks(UpgradeMode mode, uint32_t size) {
-  const uint64_t rounded = RoundUpToBlock(size);
-  uint64_t first = 0, end = rounded, crc = size;
-  switch (mode) {
-    case kModeFirmware:
-      first = kFirmwareFirstOffset;
-      end = std::max<uint64_t>(rounded, uint64_t{kFirmwareFirstOffset} + kFirmwareCrcLength);
-      crc = kFirmwareCrcLength;
-      break;
-    case kModeModule:
-      end = std::max<uint64_t>(rounded, kModuleCrcLength);
-      crc = kModuleCrcLength;
-      break;
-    default:  // boot loader and firmware, channel data: exactly the image
-      break;
-  }
+  const StreamRegion* region = FindStreamRegion(mode);
+  if (region == nullptr) return {};
+  const uint64_t first = region->firstOffset;
+  const uint64_t end = std::max<uint64_t>(RoundUpToBlock(size), first + region->crcLength);
   BlockPlan plan;
   plan.firstOffset = static_cast<uint32_t>(first);
   plan.blockCount = static_cast<uint32_t>((end - first) / kBlockSize);
-  plan.crcLength = static_cast<uint32_t>(crc);
+  plan.crcLength = region->crcLength != 0 ? region->crcLength : size;
   return plan;
 }
 
